The USB link tests stop short of the recovery after a fault. The unplug and failed-transfer tests end at the failed job, so nothing shows that the printer gets the next job whole, without a remnant of the failed one, once it works again. No test lets a fault end while a job is still being retried. Please cover both. The retry cases should include paper out as answered by the printer, paper out at the port, and a failed transfer, each mended after the first refusal and just before the last attempt. A lost or doubled ticket is the worst outcome here.

The tests for an unplugged printer and for a failed transfer both end on the failure. The unplug test checks that the client got one notice for "Patio" and that received is empty. The failed-transfer test checks that received holds 0 or 8192 bytes, depending on when the failure came. After that, both return. What a shop notices comes next: the printer is plugged in again or recovers, and somebody prints another ticket. That step has no check in either test.

The second gap concerns retries. PrintingExecutor tries a failed job again up to maxRetries times, which is 3, with retryDelay between the attempts, provided that no part of the job reached the printer. This exists so that a short fault costs nobody a ticket. In the tests, however, a fault either lasts through all the attempts or is mended only after the job has been given up. The useful case, where the paper is put in while the job still waits for its next attempt, is not covered.

For the first gap I extend the two existing tests instead of writing new ones. They already bring the printer into exactly the state from which recovery has to start, and a separate test would have to repeat that set-up. Both then do the same thing, so the shared steps go into nextJobPrintsAlone. It lets the printer take transfers again, empties received, prints one byte and compares everything that arrives.

The unplug test calls attach() first. The driver double describes this as the node coming back as a new driver instance, while a channel opened before stays gone. A hub that held on to the old channel would therefore fail here. The failed-transfer test calls clearFailure() instead, because the double refuses each later write until that call.

Take the unplug case with its values. Under the present lines, received is empty, there is one notice, and the test is over. Under the new lines, the test goes on to print the payload "9", and received must equal the byte 0x09 followed by feedAndCut. If the hub sent the interrupted job again when the printer came back, its bytes would stand next to 0x09 and the comparison would fail. The helper also requires two journal entries, the last of them printed, and still one notice.

Emptying received inside the helper hides nothing. In both tests the check on received stands directly before the recovery starts, so the state left by the failed job is already pinned. The helper then looks only at what arrives afterwards. Its expectation contains no status requests, which suits a printer that cannot answer. I state that limit in the comment on its declaration.

For the retries I need a moment that lies reliably between two attempts. Polling from the test while the job runs is not good enough. On a fake clock the waits probably pass almost at once, so all the attempts could be over before the test looks. The executor offers a better place: setSleepForTesting replaces the wait itself. The new test installs a wait that counts the calls whose length is retryDelay and mends the fault when the count reaches the wanted number.

The wait checks the length because the executor also has a shorter one, disconnectPause, which is 200 milliseconds. Mending in the wrong wait would make the number of refused attempts meaningless. The wait still suspends, with a sleep of 0 milliseconds, so the executor resumes from the event loop as it does after a real wait. It captures fault and refusals by value and keeps the count in a member, so nothing refers to a local variable after the test function returns.

Three faults can refuse a job before its first byte and then go away: the printer answers that it is out of paper, its port says so, or a transfer has failed earlier. They differ in how they begin and end, but the expectation is the same for all three. I therefore make them values of a small enumeration, with bringAbout and mend as its two sides, and one table-driven test. Three separate tests would repeat the hook and the final checks.

The port status needs care. The slot name portStatusStopsJobsOnlyOnceItHasChanged states the rule: a port that has always said paper out stops no job. So bringAbout prints one job with paper out at the port and one with the default status, and only then sets paper out again. These two jobs are preparation, so the test empties the journal and received before the job it is about. They succeed, so they leave no notice that would disturb the final check.

Each fault has two rows, one with a single refusal and one with PrintingExecutor::maxRetries refusals. The second is the boundary: the fault is mended in the last wait, and only the final attempt can print. If the executor gave up one attempt too early, the row with a single refusal would still pass and this one would fail. Using the constant instead of the number 3 keeps the row on the boundary if the number of retries changes.

Here is an example with the payload "8" on the printer that answers, mended after one refusal. The first attempt sends statusRequests, learns of the paper and stops. The second sends statusRequests again, then 0x08 and feedAndCut, and statusRequests follow the job. So received must be statusRequests twice, 0x08, feedAndCut and statusRequests once more. With three refusals, four copies stand before the job. On the printer that cannot answer, both cases give just 0x08 and feedAndCut, so there the count of waits is what proves that the attempts were refused.

The test also requires that no notice reached the client, because jobFailed is meant for a job that has failed its last attempt. A notice for a ticket that does print would invite the waiter to send it again. I do not check the attempt count in the journal entry of a printed job. The number of waits already fixes how many attempts were refused, and it does so independently of what the recorder is told.

None of this asks for a different behaviour of the hub. The new checks pin three properties: a job that no byte of has left is printed exactly once when the fault ends in time, the client hears nothing of it, and a job that did fail leaves nothing behind for the next one. The existing checks in the two extended tests stay and run before the recovery. That order also matters for the reference to the first journal entry which those tests probably hold, since printing another job appends to the same list.

@@ -81,9 +81,13 @@
     return entry.outcome ? enumName(*entry.outcome) : QStringLiteral("(not ended)");
 }
 
+// What keeps a job from its first byte until someone has seen to it.
+enum class Fault { paperOutAnswered, paperOutAtPort, failedTransfer };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answering)
+Q_DECLARE_METATYPE(Fault)
 
 class TestUsbLinkFaults : public QObject {
     Q_OBJECT
@@ -98,6 +102,8 @@
     void failedTransferIsNeverSuccess();
     void paperOutAnsweredStopsTheJobBeforeItsFirstByte();
     void portStatusStopsJobsOnlyOnceItHasChanged();
+    void faultMendedBetweenAttempts_data();
+    void faultMendedBetweenAttempts();
     void statusRequestsOneAtATime_data();
     void statusRequestsOneAtATime();
 
@@ -107,7 +113,14 @@
     // The configured order printer "Patio" at /dev/usb/lp0.
     std::shared_ptr<LocalPrinter> addPrinter();
     void print(const std::shared_ptr<LocalPrinter>& printer, const QString& bytes);
-
+    // Makes the printer refuse every attempt because of `fault`, until mend().
+    void bringAbout(Fault fault, const std::shared_ptr<LocalPrinter>& printer);
+    void mend(Fault fault);
+    // After one failed job on a printer that cannot answer: the next job prints, with nothing of the other.
+    void nextJobPrintsAlone(const std::shared_ptr<LocalPrinter>& printer);
+
+    // The waits between two attempts, where a test counts them.
+    int m_retryWaits = 0;
     std::unique_ptr<FakeUsbPrinterDirectory> m_directory;
     std::unique_ptr<UsblpDouble> m_driver;
     UsblpDouble::Printer* m_printer = nullptr;
@@ -159,6 +172,50 @@
     QVERIFY(finish(executor().execute(PrintingJobType::order, payload(printer->deviceID(), bytes)), 30s));
 }
 
+void TestUsbLinkFaults::bringAbout(Fault fault, const std::shared_ptr<LocalPrinter>& printer) {
+    const UsbPortStatus paperOut{.paperOut = true, .selected = true, .error = false};
+    switch (fault) {
+    case Fault::paperOutAnswered:
+        m_printer->answer = answering(Answering::paperEnd);
+        break;
+    case Fault::paperOutAtPort:
+        // The port status counts only once it has been seen to change.
+        m_printer->portStatus = paperOut;
+        print(printer, QStringLiteral("1"));
+        m_printer->portStatus = UsbPortStatus{};
+        print(printer, QStringLiteral("2"));
+        m_printer->portStatus = paperOut;
+        break;
+    case Fault::failedTransfer:
+        m_printer->failTransfer();
+        break;
+    }
+}
+
+void TestUsbLinkFaults::mend(Fault fault) {
+    switch (fault) {
+    case Fault::paperOutAnswered:
+        m_printer->answer = answering(Answering::ready);
+        break;
+    case Fault::paperOutAtPort:
+        m_printer->portStatus = UsbPortStatus{};
+        break;
+    case Fault::failedTransfer:
+        m_printer->clearFailure();
+        break;
+    }
+}
+
+void TestUsbLinkFaults::nextJobPrintsAlone(const std::shared_ptr<LocalPrinter>& printer) {
+    m_printer->takesTransfers = true;
+    m_printer->received.clear();
+    print(printer, QStringLiteral("9"));
+    QCOMPARE(m_journal.entries.size(), 2);
+    QCOMPARE(outcomeOf(m_journal.entries.last()), QStringLiteral("printed"));
+    QCOMPARE(m_printer->received, QByteArray("\x09") + feedAndCut);
+    QCOMPARE(m_webSocket->notices.size(), 1);
+}
+
 // The driver takes the bytes at once; the job is printed only once the printer has taken the transfer.
 void TestUsbLinkFaults::printedOnlyOnceThePrinterTookTheJob() {
     m_printer->answer = answering(Answering::ready);
@@ -227,6 +284,10 @@
     QCOMPARE(m_webSocket->notices.size(), 1);
     QCOMPARE(m_webSocket->notices.first().printer, QStringLiteral("Patio"));
     QVERIFY(m_printer->received.isEmpty());
+
+    // Plugged in again, the printer gets the next job and nothing of the one that was cut off.
+    m_printer->attach();
+    nextJobPrintsAlone(printer);
 }
 
 void TestUsbLinkFaults::failedTransferIsNeverSuccess_data() {
@@ -276,6 +337,10 @@
     QVERIFY(!log.events().contains(QStringLiteral("Printed to Patio")));
     QCOMPARE(m_webSocket->notices.size(), 1);
     QCOMPARE(m_printer->received.size(), failsBeforeTheJob ? 0 : 8192);
+
+    // Once transfers succeed again, the printer gets the next job and no rest of the failed one.
+    m_printer->clearFailure();
+    nextJobPrintsAlone(printer);
 }
 
 // A printer that answers that it is out of paper gets none of the job: each attempt asks and stops before
@@ -334,6 +399,48 @@
     QCOMPARE(m_webSocket->notices.size(), 1);
 }
 
+void TestUsbLinkFaults::faultMendedBetweenAttempts_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("refusals");
+    const int all = PrintingExecutor::maxRetries;
+    QTest::newRow("paper out answered, once") << Fault::paperOutAnswered << 1;
+    QTest::newRow("paper out answered, until the last attempt") << Fault::paperOutAnswered << all;
+    QTest::newRow("paper out at the port, once") << Fault::paperOutAtPort << 1;
+    QTest::newRow("paper out at the port, until the last attempt") << Fault::paperOutAtPort << all;
+    QTest::newRow("failed transfer, once") << Fault::failedTransfer << 1;
+    QTest::newRow("failed transfer, until the last attempt") << Fault::failedTransfer << all;
+}
+
+// A fault that ends while the job waits for its next attempt costs nothing: the job is printed once and the
+// client hears of no failure.
+void TestUsbLinkFaults::faultMendedBetweenAttempts() {
+    QFETCH(Fault, fault);
+    QFETCH(int, refusals);
+    const bool answers = fault == Fault::paperOutAnswered;
+    m_printer->bidirectional = answers;
+    const auto printer = addPrinter();
+    bringAbout(fault, printer);
+    m_journal.entries.clear();
+    m_printer->received.clear();
+    m_retryWaits = 0;
+    executor().setSleepForTesting(
+        [this, fault, refusals](std::chrono::milliseconds length) -> QCoro::Task<void> {
+            if (length == PrintingExecutor::retryDelay && ++m_retryWaits == refusals)
+                mend(fault);
+            co_await QCoro::sleepFor(0ms);
+        });
+
+    print(printer, QStringLiteral("8"));
+    QCOMPARE(m_retryWaits, refusals);
+    QCOMPARE(m_journal.entries.size(), 1);
+    QCOMPARE(outcomeOf(m_journal.entries.first()), QStringLiteral("printed"));
+    // Each refused attempt left its status requests at most, never a byte of the job.
+    const QByteArray requests = answers ? statusRequests : QByteArray();
+    QCOMPARE(m_printer->received,
+             requests.repeated(refusals + 1) + QByteArray("\x08") + feedAndCut + requests);
+    QVERIFY(m_webSocket->notices.isEmpty());
+}
+
 void TestUsbLinkFaults::statusRequestsOneAtATime_data() {
     QTest::addColumn<bool>("emptyPackets");
     QTest::addColumn<QByteArray>("stale");
